`RowMask` writes the same bit arithmetic out several times. `rank` has one body for an indexed mask and another for an unindexed one, and each handles the partial word and the end of the mask separately. `select` has a second algorithm for unindexed masks that keeps visiting set rows after it has found its answer. Someone changing one path can easily miss its twin, and results would then depend on whether `index()` was called. Express each calculation once, so that indexed and unindexed masks share as much code as possible. Results must stay exactly as they are.

The trouble is easiest to see in `rank`. When `ranks_` and `words_` differ in size, it sums popcounts over the whole words, then adds the popcount of word `w` masked to the bits below `r`. When the sizes match, it reads `ranks_[w]` and adds the same masked popcount, written out again. The two paths differ only in how they learn the number of set bits before word `w`, yet the entire function is split over that question.

The end of the mask is handled twice as well. The unindexed path clamps `w` to `words_.size()` and skips the partial word when `w` is beyond the last one. The indexed path has its own branch that returns `ranks_.back()` plus the popcount of `words_.back()`. Both mean that an `r` past the last word counts everything, but a reader has to work through two different shapes to be sure of it.

The smaller expressions repeat too. The popcount with its cast to `uint64_t` appears in `index` and four times in `rank`. The mask of bits below a row appears in `full` and twice in `rank`, and `next_one` uses its complement, written as a left shift of all ones. The conversion from a word number and its lowest set bit to a row closes both `select` and `next_one`.

`select` goes further, because its unindexed path is a different algorithm. It passes a lambda to `ones` over the whole mask, counts in `seen`, and stores the row in `found` when the count reaches `k`. The lambda has no means of stopping the walk, so every later set row still gets visited and merely fails the condition. The indexed path finds a word, clears low bits, and takes the lowest one left. Only the search for the word needs to depend on the table.

So I want a few free functions in an anonymous namespace: `set_bits` for the popcount, `bits_below` for the mask under a row, `lowest_row` for the conversion back to a row, and `set_bits_before` for the count ahead of a word. The last one takes the words and the ranks as parameters and decides whether to read the table or count. Private member functions would avoid those parameters, but they would have to be declared in the class, and these helpers are of no interest to anyone outside the implementation.

With that, `rank` keeps its guard for an empty mask and has two cases. If `r >> 6` is greater than the index of the last word, it adds the whole last word to the count before it. Otherwise it adds word `w` masked by `bits_below(r)`. Neither case tests the table's size. I keep the case past the end explicit rather than folding it into a clamped index with a conditional mask, because two plain returns are easier to check than one expression that does both.

Take a mask of 130 rows, so three words, with rows 3, 70 and 129 set and no table built. Today `rank(71)` has `w` equal to 1, counts one bit in word 0, then one more in word 1 below bit 7, and returns 2. The new code gets 1 from `set_bits_before` and 1 from the masked word, also 2. For `rank(200)`, `r >> 6` is 3, beyond the last index 2. The present unindexed path sums all three words and returns 3. The new code adds the 2 bits before the last word to the 1 bit in it, and returns 3.

If the same mask is indexed, its table is {0, 1, 2}. The present `rank(200)` returns `ranks_.back()`, which is 2, plus the one bit of the last word. The new code does the same sum through the helper. The boundary at exactly 128 rows also holds: `r` equal to 128 gives word number 2 when the last index is 1, so the last word is counted whole. Its bit offset would be 0, and masking there would wrongly count nothing, which is why this case must stay separate.

In `select`, I keep the early return for `k >= count()` and then let both branches set the same two variables, `w` and `skip`. The indexed branch keeps `upper_bound` and subtracts `ranks_[w]`. The other walks forward, subtracting each word's popcount while `skip` is at least that popcount. The walk needs no bounds check because `k` is below `count()`, so some word must hold the bit. For `select(1)` on the unindexed mask above, today's lambda visits rows 3, 70 and 129 and returns 70. The new walk uses up word 0, stops at word 1 with `skip` at 0, and `lowest_row` gives 64 + 6, again 70.

I considered routing the unindexed search through `set_bits_before`, so that `select` would not test the table's size itself. That would recount the leading words for every candidate word, which is needless work. One size test in `select` is justified because it chooses between two ways of searching. The bit clearing and the conversion to a row that follow are common to both. The unindexed call still counts the whole mask first through `count()`, but its second pass now ends at the word it needs.

Two comments need care. The one above `rank` says that an `r` at or past the last word counts every set bit, but an `r` inside the last word counts only the bits below it, so I correct the wording to past the last word. The one in the unindexed branch suggests that any change since the last `index()` is noticed. The test compares sizes only, so setting a bit after indexing goes undetected, and the wording that moves into `set_bits_before` should claim no more than the size test. I leave that behaviour alone, since callers are required to call `index()` after changing bits.

The substitutions in `full`, `index` and `next_one` need a check at offset 0. `full` only trims when `rows % 64` is not 0, and `rows & 63` is the same value, so 70 rows still give 0x3F. In `next_one`, `bits_below(from)` is 0 when `from` starts a word, and its complement is all ones, which equals the present shift by 0. `lowest_row` must receive a non-zero value: the loop in `next_one` guarantees this, and in `select` the chosen word holds more than `skip` set bits whenever the table is current.

Tests already ask for `rank(200)` on a full mask of 128 rows, which must be 128, and for `select(64)` on a full mask of 65 rows, which must be 64. What I would pin down besides is agreement between the two modes: build one sparse mask, compare `rank` at every row and some way past the end, and `select` for every `k` up to `count()`, before and after `index()`. The mask should include an empty word in the middle, since both the table search and the walk have to step over it, and a row count that is an exact multiple of 64.

@@ -11,6 +11,30 @@
 
 namespace csv_core {
 
+namespace {
+
+uint64_t set_bits(uint64_t word) { return static_cast<uint64_t>(__builtin_popcountll(word)); }
+
+// The bits of a word that stand for rows before r: for r = 70, the six bits 0x3F.
+uint64_t bits_below(uint64_t r) { return (uint64_t{1} << (r & 63)) - 1; }
+
+// The row of the lowest set bit of `bits`, which come from word w and must not be all clear.
+uint64_t lowest_row(uint64_t w, uint64_t bits) {
+    return w * 64 + static_cast<uint64_t>(__builtin_ctzll(bits));
+}
+
+// Counts the set bits of the words before word w, which must exist.
+uint64_t set_bits_before(const std::vector<uint64_t>& words, const std::vector<uint32_t>& ranks,
+                         uint64_t w) {
+    if (ranks.size() == words.size()) return ranks[w];
+    // A table of another size was not built for these words: count the slow way.
+    uint64_t total = 0;
+    for (uint64_t i = 0; i < w; ++i) total += set_bits(words[i]);
+    return total;
+}
+
+}  // namespace
+
 RowMask::RowMask(uint64_t rows) : words_((rows + 63) / 64, 0), len_(rows) {}
 
 RowMask RowMask::full(uint64_t rows) {
@@ -18,7 +42,7 @@
     std::fill(mask.words_.begin(), mask.words_.end(), ~uint64_t{0});
     // Bits past the last row stay clear so that popcounts equal row counts: for 70 rows, 70 % 64 =
     // 6 and the last word becomes 0x3F.
-    if (rows % 64 != 0) mask.words_.back() = (uint64_t{1} << (rows % 64)) - 1;
+    if (rows % 64 != 0) mask.words_.back() = bits_below(rows);
     mask.index();
     return mask;
 }
@@ -28,31 +52,17 @@
     uint64_t sum = 0;
     for (size_t w = 0; w < words_.size(); ++w) {
         ranks_[w] = static_cast<uint32_t>(sum);
-        sum += static_cast<uint64_t>(__builtin_popcountll(words_[w]));
+        sum += set_bits(words_[w]);
     }
 }
 
-// Counts the set bits strictly below row r; an r at or past the last word counts every set bit.
+// Counts the set bits strictly below row r; an r past the last word counts every set bit.
 uint64_t RowMask::rank(uint64_t r) const {
     if (words_.empty()) return 0;
     const uint64_t w = r >> 6;
-    if (ranks_.size() != words_.size()) {
-        // Not indexed since the last change: count the slow way rather than read a stale table.
-        uint64_t total = 0;
-        const uint64_t whole = std::min<uint64_t>(w, words_.size());
-        for (uint64_t i = 0; i < whole; ++i)
-            total += static_cast<uint64_t>(__builtin_popcountll(words_[i]));
-        if (w < words_.size()) {
-            total += static_cast<uint64_t>(
-                __builtin_popcountll(words_[w] & ((uint64_t{1} << (r & 63)) - 1)));
-        }
-        return total;
-    }
-    if (w >= words_.size()) {
-        return ranks_.back() + static_cast<uint64_t>(__builtin_popcountll(words_.back()));
-    }
-    const uint64_t below = words_[w] & ((uint64_t{1} << (r & 63)) - 1);
-    return ranks_[w] + static_cast<uint64_t>(__builtin_popcountll(below));
+    const uint64_t last = words_.size() - 1;
+    if (w > last) return set_bits_before(words_, ranks_, last) + set_bits(words_[last]);
+    return set_bits_before(words_, ranks_, w) + set_bits(words_[w] & bits_below(r));
 }
 
 // Finds the row of the k-th set bit, counting from 0. With ranks_ {0, 3, 5} and k = 4, upper_bound
@@ -60,32 +70,33 @@
 // word 1.
 std::optional<uint64_t> RowMask::select(uint64_t k) const {
     if (k >= count()) return std::nullopt;
-    if (ranks_.size() != words_.size()) {
-        std::optional<uint64_t> found;
-        uint64_t seen = 0;
-        ones(0, len_, [&](uint64_t r) {
-            if (seen++ == k && !found) found = r;
-        });
-        return found;
+    // Find the word w that holds the k-th set bit, and how many of its set bits come before it.
+    uint64_t w = 0;
+    uint64_t skip = k;
+    if (ranks_.size() == words_.size()) {
+        // It is the last word whose rank is at most k.
+        const auto after = std::upper_bound(ranks_.begin(), ranks_.end(), k);
+        w = static_cast<uint64_t>(after - ranks_.begin()) - 1;
+        skip -= ranks_[w];
+    } else {
+        // The walk ends within the words, since k is below count().
+        for (; skip >= set_bits(words_[w]); ++w) skip -= set_bits(words_[w]);
     }
-    // The last word whose rank is at most k holds the k-th set bit.
-    const auto after = std::upper_bound(ranks_.begin(), ranks_.end(), k);
-    const auto w = static_cast<uint64_t>(after - ranks_.begin()) - 1;
     uint64_t bits = words_[w];
     // Each pass clears the lowest set bit that remains.
-    for (uint64_t skip = k - ranks_[w]; skip > 0; --skip) bits &= bits - 1;
-    return w * 64 + static_cast<uint64_t>(__builtin_ctzll(bits));
+    for (; skip > 0; --skip) bits &= bits - 1;
+    return lowest_row(w, bits);
 }
 
 std::optional<uint64_t> RowMask::next_one(uint64_t from) const {
     uint64_t w = from >> 6;
     if (w >= words_.size()) return std::nullopt;
-    uint64_t bits = words_[w] & (~uint64_t{0} << (from & 63));
+    uint64_t bits = words_[w] & ~bits_below(from);
     while (bits == 0) {
         if (++w == words_.size()) return std::nullopt;
         bits = words_[w];
     }
-    return w * 64 + static_cast<uint64_t>(__builtin_ctzll(bits));
+    return lowest_row(w, bits);
 }
 
 // Words that other lacks count as zero, and any extra words of other are ignored.
